In the check report pop-up, the title of a report line sits off its column. Its left edge stands 45 units from the line's edge, while the figure on the right keeps 30 units. Its right edge reaches 15 units into the column that belongs to the figure, so a long title and a long figure can be drawn over each other. The title should start 30 units from the left edge and end where the figure's column begins, in every line of the report. The figure should keep its present place, and font sizes, alignments and the line's size should stay the same.

ReportLine builds a panel 820 units wide and places two texts in it. The child "Label" has anchors from 0 to 0.6 of the width, and the child "Value" has anchors from 0.6 to 1. The comment above them gives the resulting split: 492 units for the title and 328 for the figure. Each text is then inset by a Position and a Size. Those two pairs of numbers do not follow the same rule.

Because the anchors are spread apart in x, Size is a delta on the anchored width and not a width of its own. Position moves the node's pivot relative to the same point of the anchored area. The header for UiNode says that a new child has a centred pivot, and neither text changes it. So a delta of -30 takes 15 units off each side, and Position then shifts the narrowed box as a whole.

For the figure this works out. Its column runs from 492 to 820 with its centre at 656. Position -15 moves the centre to 641, and the width is 328 - 30 = 298, so the box runs from 492 to 790. That leaves 30 units free on the right and nothing on the left, which is clearly the intention.

For the title the same delta is paired with a shift of 30 instead of 15. The column's centre is 246, the shifted centre is 276, and the width is 492 - 30 = 462. The box therefore runs from 45 to 507. The left inset is 45, not 30, and the right end lies 15 units past the split at 492, inside the figure's box. The title is left-aligned and the figure right-aligned, so short texts hide the overlap, and only the uneven margin shows. When both texts fill their boxes, they meet in those 15 units.

The smallest cure is to change the title's Position from 30 to 15. I prefer to remove the hand calculation as well, because it is what went wrong. The two lines look symmetrical in code although one of them is wrong, and nothing in them says why a shift should be half of an inset. If the caller states the free space at each end of a column and the shift and delta are derived from that, the relation is written down once and both texts share it.

So I add ReportCell, which takes the column's two fractions, the left and right insets, the text, its size and its alignment. The shift is (left - right) / 2 and the size delta is -(left + right). For the title, with 30 and 0, this gives a shift of 15 and a delta of -30, so the box runs from 30 to 492. For the figure, with 0 and 30, it gives -15 and -30, which are exactly today's values, so the figure does not move. The inset and the split become two named constants, since the inset has to be the same on both sides and the split has to be the same for both columns.

Another way would be to move the pivots to the outer edges, so that Position could hold the whole inset. That would also give the right box for the title, but it would change the pivot of both nodes and need a different sign rule on each side. Narrowing the title's delta further, to -45 with some other shift, would cure the overlap at the price of a smaller title. Keeping the centred pivot leaves the title's width at 462 units, so no text gets less room than it has now.

The two boxes now touch at 492 without sharing any width. I do not add a gap between them, because that would take room from one of the texts. This also does nothing about a title wider than 462 units: how such a text is drawn is up to the text rendering, and it is a separate question from where its box stands. The heights are unaffected, since the anchors still span 0 to 1 in y with no offset and no delta.

The contract of ReportLine stays as it is. It still fills the caller's handle with the figure's text and returns the line's object, and the children are still named "Label" and "Value" and created in that order. Anything that looks them up by name therefore still finds them. The font sizes 38 and 40 and the MiddleLeft and MiddleRight alignments are passed through unchanged. The visible difference is that titles stand 15 units further left.

A test should instantiate "UI/CheckReportDialog" and, for a line of the report, pin the title's box at 30 to 492 and the figure's at 492 to 790, measured from the line's left edge. Comparing the title's right end with the figure's left end is the most useful check, because it fails for any future inset that crosses the split. If there is a stored image or position for this pop-up, it has to be checked, since it would probably hold the old offset of the titles.

@@ -29,6 +29,28 @@
 // The prefix resolves to the keys "LastBankroupt_Title", "LastBankroupt_Text" and
 // "LastBankroupt_Ok".
 void BuildLastBankroupt(UiNode root) { BuildNotice<PopUpAfterBankrouptDialog>(root, "LastBankroupt"); }
+
+// The units kept free between a report line's outer edges and its texts.
+constexpr float kReportLineInset = 30;
+// The part of a report line's width that belongs to the title; the figure has the rest.
+constexpr float kReportTitleShare = 0.6f;
+
+// A text in one column of a report line. The column runs between two fractions of the line's width,
+// from and to; left and right are the units kept free at its ends.
+eng::ui::Text* ReportCell(const UiNode& line, const char* name, float from, float to, float left, float right,
+                          const std::string& text, float fontSize, eng::ui::TextAnchor alignment) {
+  // The anchors span the column, so the size is a delta on the column's width. The pivot is in the
+  // centre, so the cell moves by half the difference of the insets; a whole inset would push its
+  // far end out of the column.
+  eng::ui::Text* cell = line.Child(name)
+                            .Anchors({from, 0}, {to, 1})
+                            .Position({(left - right) / 2, 0})
+                            .Size({-(left + right), 0})
+                            .AddText(text, fontSize);
+  cell->SetAlignment(alignment);
+  return cell;
+}
+
 // A line of the report at top: its title on the left, its figure on the right; the line's object.
 eng::GameObject* ReportLine(const Card& card, const char* name, float top, const std::string& title,
                             eng::Handle<eng::ui::Text>& value) {
@@ -37,11 +59,12 @@
   UiNode line = card.panel.Child(name).Anchors({0.5f, 1}, {0.5f, 1}).Pivot({0.5f, 1}).Position({0, -top}).Size({820, 90});
   line.AddImage("", eng::Color(0.19f, 0.18f, 0.22f, 1));
   // The line is split at 60 percent: before the insets, 492 units go to the title and 328 to the
-  // figure.
-  eng::ui::Text* label = line.Child("Label").Anchors({0, 0}, {0.6f, 1}).Position({30, 0}).Size({-30, 0}).AddText(title, 38);
-  label->SetAlignment(eng::ui::TextAnchor::MiddleLeft);
-  eng::ui::Text* figure = line.Child("Value").Anchors({0.6f, 0}, {1, 1}).Position({-15, 0}).Size({-30, 0}).AddText("", 40);
-  figure->SetAlignment(eng::ui::TextAnchor::MiddleRight);
+  // figure. With them the title runs from 30 to 492 and the figure from 492 to 790, so the two
+  // meet at the split and do not overlap.
+  ReportCell(line, "Label", 0, kReportTitleShare, kReportLineInset, 0, title, 38,
+             eng::ui::TextAnchor::MiddleLeft);
+  eng::ui::Text* figure = ReportCell(line, "Value", kReportTitleShare, 1, 0, kReportLineInset, "", 40,
+                                     eng::ui::TextAnchor::MiddleRight);
   // The handle is passed by reference, so this fills the caller's field. The figure itself is
   // still empty and is written later through that handle.
   value = figure;
